The recurrence tests say nothing reliable about events that run past midnight. Expected results show only the time of day of an event's end, so a night shift from 22:00 to 06:00 reads the same whether it ends the next morning, on the wrong day or before it starts. Night work is ordinary, and its end date should be checked. Make the compared texts tell these apart, leave the texts of same-day events as they are, and cover overnight events repeating daily, weekly, monthly from the 31st, up to an until date, and under several rules.

The expansion tests compare occurrences through spans, which turns each event into one text. The start is written with its date and time, but the end is written with the format HH:mm only. The comment above the helper admits the condition: this is enough while an event ends on the day it starts. An overnight event breaks that condition, and the helper then silently drops the part of the end that matters most.

Take an event from 2 March 2009 at 22:00 that lasts 480 minutes and repeats daily, with a count of 3. The first new occurrence should run from 3 March 22:00 to 4 March 06:00. The present helper gives "2009-03-03 22:00-06:00". It gives the same text if the end is wrongly left on 3 March, sixteen hours before the start, or if it lands on 10 March. A row written today for a night shift would therefore pass on a wrong end date, as far as the text comparison goes.

I want the helper to show the end's date exactly when it differs from the start's date. The correct occurrence then reads "2009-03-03 22:00-2009-03-04 06:00". An end wrongly placed on 3 March at 06:00 still reads "2009-03-03 22:00-06:00", because both dates are equal, and that no longer matches the expected text. An end on 10 March shows that date. An end at exactly midnight belongs to the following day, so it also carries its date.

The obvious alternative is to print the full end date every time. That is simpler in the helper, but every expected text for a same-day event would have to grow, and the rows would become harder to read for no extra information: a missing date already states that the days are equal. Comparing the length in seconds separately would catch the same mistakes, but a failure would then show a bare number, while a text shows the dates themselves. I prefer to keep one text per event.

For the table I add a plain daily night shift first, since it is the simplest case. A weekly one starting on 24 December 2008 has its repeat on 31 December, so the end falls in another year: "2008-12-31 22:00-2009-01-01 06:00". A monthly one from 31 January is cut to 28 February and has to end on 1 March. I stop that row at a count of 2 on purpose. RecurringJobEvents describes the dates as stepped from the previous repeat's, and in a later month a separately stepped end could part from the shortened start. I have not checked how the end is worked out there, so I do not want a test that guesses at it.

The until date deserves its own night row. A daily rule from 1 March at 22:00 up to 6 March at midnight should still make the occurrence on the 5th, which starts two hours before the limit and ends six hours after it. The header describes countOfEvents as counting dates from the start that lie before the end, so probably only the start of an occurrence is held against the until date. The existing 09:00 row cannot tell the start from the end in this respect, because its occurrence on the 5th also ends before the limit. The new row can.

The test of several rules also goes through spans, so I let it expand a second event with the same weekly and daily rules. This one runs from 2 March 22:00 to 3 March 06:00. The expected order stays that of the rules: 9 March comes first, ending on the 10th, and then 3 March, ending on the 4th.

All dates are local times, so a night in which the clocks change would be a poor choice: the span between 22:00 and 06:00 would not be eight hours. The nights I use are chosen to keep clear of the usual changes, including the one in early March 2009 on the night to the 8th. The helper's comment has to change with its behaviour, because it currently states that the end shows only its time of day.

@@ -50,12 +50,17 @@
 }
 
 // Keeps the order of the list, so comparisons also check the order of events. The end shows only
-// its time of day, which is enough while an event ends on the day it starts.
+// its time of day when the event ends on the day it starts. Any other end shows its date as well,
+// so an overnight event that ends on the wrong day does not pass for a right one.
 QStringList spans(const QList<std::shared_ptr<TimedJobEvent>> &events)
 {
     QStringList out;
-    for (const auto &event : events)
-        out.append(event->jobEventStartDate().toString(u"yyyy-MM-dd HH:mm"_s) + u"-"_s + event->jobEventEndDate().toString(u"HH:mm"_s));
+    for (const auto &event : events) {
+        const QDateTime start = event->jobEventStartDate();
+        const QDateTime end = event->jobEventEndDate();
+        const QString endFormat = end.date() == start.date() ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm"_s;
+        out.append(start.toString(u"yyyy-MM-dd HH:mm"_s) + u"-"_s + end.toString(endFormat));
+    }
     return out;
 }
 
@@ -95,6 +100,12 @@
         QTest::newRow("daily up to the sixth at midnight")
             << local(QDate(2009, 3, 1), QTime(9, 0)) << 60 << u"daily"_s << 1 << 0 << local(QDate(2009, 3, 6), QTime(0, 0))
             << QStringList{u"2009-03-02 09:00-10:00"_s, u"2009-03-03 09:00-10:00"_s, u"2009-03-04 09:00-10:00"_s, u"2009-03-05 09:00-10:00"_s};
+        // Only the start has to lie before the until date. The occurrence on the 5th starts two
+        // hours before it and is made, although it ends six hours after it.
+        QTest::newRow("overnight up to the sixth at midnight")
+            << local(QDate(2009, 3, 1), QTime(22, 0)) << 480 << u"daily"_s << 1 << 0 << local(QDate(2009, 3, 6), QTime(0, 0))
+            << QStringList{u"2009-03-02 22:00-2009-03-03 06:00"_s, u"2009-03-03 22:00-2009-03-04 06:00"_s,
+                           u"2009-03-04 22:00-2009-03-05 06:00"_s, u"2009-03-05 22:00-2009-03-06 06:00"_s};
         // By date alone this rule would run through March, but the count of 2 leaves just one
         // event besides the original.
         QTest::newRow("a count wins over an until date")
@@ -104,6 +115,17 @@
         // without a time and fills in the current time.
         QTest::newRow("a midnight start stays at midnight")
             << local(QDate(2009, 3, 2), QTime(0, 0)) << 120 << u"daily"_s << 1 << 2 << QDateTime() << QStringList{u"2009-03-03 00:00-02:00"_s};
+        // An event that runs past midnight keeps its end on the day after each start.
+        QTest::newRow("overnight, daily")
+            << local(QDate(2009, 3, 2), QTime(22, 0)) << 480 << u"daily"_s << 1 << 3 << QDateTime()
+            << QStringList{u"2009-03-03 22:00-2009-03-04 06:00"_s, u"2009-03-04 22:00-2009-03-05 06:00"_s};
+        QTest::newRow("overnight, weekly into the new year")
+            << local(QDate(2008, 12, 24), QTime(22, 0)) << 480 << u"weekly"_s << 1 << 2 << QDateTime()
+            << QStringList{u"2008-12-31 22:00-2009-01-01 06:00"_s};
+        // The start is cut from 31 January to 28 February, and the day after that is 1 March.
+        QTest::newRow("overnight, monthly from the 31st")
+            << local(QDate(2009, 1, 31), QTime(22, 0)) << 480 << u"monthly"_s << 1 << 2 << QDateTime()
+            << QStringList{u"2009-02-28 22:00-2009-03-01 06:00"_s};
         QTest::newRow("once is the event itself") << monday << 60 << u"daily"_s << 1 << 1 << QDateTime() << QStringList();
         // With neither a count nor an until date nothing limits the rule, and it makes no events
         // rather than running up to the maximum.
@@ -191,6 +213,12 @@
         // Results follow the order of the rules and are not sorted by date: the weekly rule comes
         // first, so 9 March stands before 3 March.
         QCOMPARE(spans(RecurringJobEvents::createdRecurringJobEvents(*event)), (QStringList{u"2009-03-09 09:00-10:00"_s, u"2009-03-03 09:00-10:00"_s}));
+        // The same rules on an overnight event: the order is the same, and each end is on the day
+        // after its start.
+        const auto night = owner(local(QDate(2009, 3, 2), QTime(22, 0)), local(QDate(2009, 3, 3), QTime(6, 0)));
+        night->setRecurrences({weekly, daily});
+        QCOMPARE(spans(RecurringJobEvents::createdRecurringJobEvents(*night)),
+                 (QStringList{u"2009-03-09 22:00-2009-03-10 06:00"_s, u"2009-03-03 22:00-2009-03-04 06:00"_s}));
     }
 
     void syncRecordsSetKnownFields()
